The effect choice tests check what a restart brings back after picking the bouncing balls, but not after picking a text effect. Cover a text effect and the no-effect choice, both picked while the balls were on, so that balls returning after a restart get caught.

ChoiceComesBackFromTheStoredSwitch applies the balls, builds a second BallField and a second SignModel on defaults_, and expects EffectChoice::current to give the balls. That is one direction only. The opposite one matters as much: a user who leaves the balls for a text effect should not find the balls again at the next launch. EffectChoice::current gives the balls while they are on and the model's text effect otherwise, so a switch wrongly stored as on would hide a correctly stored effect.

Both directions need the same pair of fresh objects, so I put their construction into a fixture helper, restartedChoice, next to storedSwitch. The alternative is to repeat the two constructors in a second test, but then the reason for building them while the old objects still live would have to be repeated or would be lost. That reason moves into the helper's comment: apply itself must have stored the choice, not a destructor. The existing test keeps its check and simply compares the helper's result with the balls.

The new test goes through the balls before each text choice. Without that step the switch could be absent from defaults_, and BallField reads an absent switch as off, so the test would pass even if apply never stored the change. An ASSERT_EQ on the restarted choice confirms that the balls really are stored before the text effect is picked. TextEffect::none belongs in the loop because the model's effect is already none while the balls are chosen, which leaves the switch as the only thing that tells the two choices apart after a restart.

Take flame as an example. After the balls, restartedChoice gives EffectChoice::bouncingBalls(), and after apply with text(TextEffect::flame) it must give text(TextEffect::flame). If the stored switch stayed true, it would give the balls again, and the present restart test would not notice because it stops after the first choice. With none, the same fault would give the balls instead of text(TextEffect::none). The program's code needs no change for this, since apply is meant to write both objects through to the settings.

@@ -28,6 +28,13 @@
   // An absent value equals neither true nor false, so comparing with either one also proves that
   // the switch was written.
   std::optional<bool> storedSwitch() const { return defaults_->boolean(QString::fromLatin1(BallField::kEnabledKey)); }
+  // The choice after a restart. The new objects are read from defaults_ while the old ones still
+  // live, so the choice must have been stored by apply itself and not on destruction.
+  EffectChoice restartedChoice() const {
+    const BallField restarted(*defaults_);
+    const SignModel restartedModel(*defaults_);
+    return EffectChoice::current(restartedModel, restarted);
+  }
 
   // As a member of the derived fixture this is destroyed before the base class's members, among
   // them the defaults_ it was built on.
@@ -88,11 +95,17 @@
 
 TEST_F(EffectChoiceTest, ChoiceComesBackFromTheStoredSwitch) {
   EffectChoice::apply(EffectChoice::bouncingBalls(), *model_, *balls_);
-  // The new objects are read from defaults_ while the old ones still live, so the choice must have
-  // been stored by apply itself and not on destruction.
-  const BallField restarted(*defaults_);
-  const SignModel restartedModel(*defaults_);
-  EXPECT_EQ(EffectChoice::current(restartedModel, restarted), EffectChoice::bouncingBalls());
+  EXPECT_EQ(restartedChoice(), EffectChoice::bouncingBalls());
+}
+
+TEST_F(EffectChoiceTest, TextChoiceComesBackInPlaceOfTheBalls) {
+  // The balls come first so that the stored switch is on; an absent one would read as off anyway.
+  for (TextEffect effect : {TextEffect::none, TextEffect::flame}) {
+    EffectChoice::apply(EffectChoice::bouncingBalls(), *model_, *balls_);
+    ASSERT_EQ(restartedChoice(), EffectChoice::bouncingBalls());
+    EffectChoice::apply(EffectChoice::text(effect), *model_, *balls_);
+    EXPECT_EQ(restartedChoice(), EffectChoice::text(effect));
+  }
 }
 
 }  // namespace
